Selecting by name breaks down when a list repeats a name. A drop-down or list box with two entries of the same text only gives up the later one by its index, and a tree view refuses a text that several rows show. Widgets can already be named `NAME@N`, the N-th from 0, but the same form given as a value, or as a row name, finds nothing. Accept it for list entries and tree rows, and say how many there are when N is too high. Text that names no combo box entry must still be typed in.

`FindWidgetByName` already has a notation for repeated names: `NAME@N` is the N-th widget of that name, counted from 0. It takes the spec apart in its own body, with `rfind('@')`, a call to `ParseIndex` and a check that the number is not negative. Nothing else can use that parsing, so the notation works for widgets and for nothing that is chosen inside a widget.

Inside a widget there are two kinds of things to choose. Drop-downs and list boxes look up their value through `EntryIndex`, which falls back to `ParseIndex` when no text matches. Tree views go through `RowNamed`, which gathers the rows showing the text and refuses when more than one is left. Neither of them treats an `@` in the value as anything but an ordinary character.

Take a drop-down whose entries are "Body", "Caption" and "Body". The value `Body` should pick entry 0, the first with that text. The value `Body@1` equals no entry and is no whole number, so `EntryIndex` answers false and the caller gets `no entry Body@1`. The second "Body" can only be chosen as `2`, and that number shifts as soon as an entry is put in front of it.

For a tree, take rows 0 to 3 showing "Fruits", "Apple", "Trees" and "apple". `Apple@1` matches no row, so `RowNamed` leaves `row` at -1 and returns true. `SetWidgetValue` then tries the value as an index, fails, and reports `no row Apple@1`. Row numbers in a tree probably change whenever a node above is expanded or collapsed, so a script that has to use them is more fragile than one that can say which "Apple" it means.

The first step is to give the notation one parser. I move the splitting into `SplitNth`, which writes `name` and `nth` only when the text really ends in `@` and a non-negative number, with at least one character before the `@`. These are the conditions `FindWidgetByName` tests today, so it can call the helper with `name` preset to `spec` and `skip` preset to 0. Its later comparison `name == spec` keeps its meaning, because an unsuccessful split leaves both variables alone.

The order of interpretation matters for compatibility. A row or an entry whose own text is `Body@1` is selectable today, and it has to stay so. I therefore try the whole value first in both places, and split it only when that finds nothing. For entries the plain index also comes before the split, although the two cannot collide, since a text containing `@` does not parse as a whole number.

For entries I put the new lookup in `FindEntry`, which calls `EntryIndex` first and then counts the entries equal to the part before the `@`. I leave `EntryIndex` itself as it is, because combo boxes need the old lookup. A combo box accepts any text, and `SetWidgetValue` types a value that names no entry. If `12@0` suddenly selected the entry "12", a text that is typed today would be replaced by something else, so the combo box branch keeps calling `EntryIndex` and types the rest.

The drop-down branch still asks `IsItemEnabled` after the lookup, so `Body@1` pointing at a disabled entry is refused with the existing message that the entry cannot be selected. I count disabled entries like the others; otherwise the meaning of N would depend on what happens to be enabled. The list box branch keeps its range check on the index, which is still needed because a plain number such as `40` passes the lookup whatever the length of the list.

For rows, the natural place is `RowNamed`, since both `SetWidgetValue` and `FindRow` rely on it. The shell's `select` and `click` verbs and the queued dialog answers reach rows or values through those two functions, so they gain the notation without any change of their own. The refusal for a plain text shown by several rows stays, with its wording, because guessing a row there would be worse than asking.

One choice in `RowNamed` needs care. For a plain name, `KeepExactMatch` narrows the rows to the one that shows the text in the case typed. With `NAME@N` I count every row that shows the name whatever its case, and I do not narrow. Widgets are already counted without regard to case under this notation, and narrowing would leave a single row so that every N above 0 failed. In the example tree, `Apple` still gives row 1, while `Apple@0` gives row 1 and `Apple@1` gives row 3.

This has a useful consequence for the refusal message. When a plain name is refused, the rows it lists are in tree order, and they are the same rows that `NAME@N` counts: if exactly one of them matched in case, there would have been no refusal. A person can read the message and take the position in that list as N. For entries I compare the text exactly, because that appears to be how `EntryIndex` matches them, and one value should not follow two rules.

A number past the end deserves more than "no entry". The helper `NoneNamed` keeps the familiar start of the message and adds the count when the name itself is known. `Body@2` in the drop-down above now answers `no entry Body@2: "Body" names 2, counted from Body@0`, which also explains the likely off-by-one mistake. When nothing bears the name, the count is 0 and an entry's message stays the plain `no entry` text. For rows with a count of 0, `RowNamed` returns true with -1 as before, so its callers report the failure themselves.

The gathering of rows is now needed twice in `RowNamed`, once for the whole text and once for the name before the `@`. I pull it out as `AddRowsNamed`, which appends to a vector. `GatherNamedRows` has the same loop for each tree view it meets, so it calls the function too, and the two searches cannot drift apart. The extra cost is a second walk over the rows, and only for a value that ends in `@N` and that no row shows literally.

Tests should pin a drop-down and a list box with a repeated entry, where the plain text selects the first and `@1` the second. They should also pin a tree with rows differing only in case, an entry whose literal text ends in `@1`, and N one past the end with its message. A combo box given `12@0` beside an entry "12" has to end up holding the typed text. For `FindWidgetByName`, the existing behaviour with `NAME@N` is the thing to guard, including that a negative number or a leading `@` is taken as part of the name.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// Takes "NAME@N" apart: the N-th (from 0) of several that bear one name. False for a text that
+// does not end so; `name` and `nth` then stay as they were.
+bool SplitNth(const std::string& spec, std::string& name, int32& nth) {
+    const size_t at = spec.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    int32 number = 0;
+    if (!ParseIndex(spec.substr(at + 1), number) || number < 0) return false;
+    name = spec.substr(0, at);
+    nth = number;
+    return true;
+}
+
+// Says that `spec` names no `what` ("row", "entry"). When it is "NAME@N" and `count` of them do
+// bear NAME, tells how many there are and that they count from 0.
+std::string NoneNamed(const std::string& what, const std::string& spec, const std::string& name,
+                      size_t count) {
+    std::string error = "no " + what + ' ' + spec;
+    if (count > 0) {
+        error += ": " + textsupport::Quoted(name) + " names " + std::to_string(count) +
+                 ", counted from " + name + "@0";
+    }
+    return error;
+}
+
 bool ParseID(const std::string& text, uint32_t& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -67,6 +91,27 @@
         }
     }
     return ParseIndex(value, index);
+}
+
+// The entry `value` names: what EntryIndex finds, else for "TEXT@N" the N-th (from 0) entry that
+// bears TEXT. False with the reason in `error` when there is none.
+bool FindEntry(IStringListControlData* list, const std::string& value, int32& index,
+               std::string& error) {
+    if (EntryIndex(list, value, index)) return true;
+    std::string text;
+    int32 nth = 0;
+    size_t named = 0;
+    if (SplitNth(value, text, nth)) {
+        for (int32 i = 0; i < list->Length(); ++i) {
+            if (list->GetString(i).GetUTF8String() != text) continue;
+            if (named++ == static_cast<size_t>(nth)) {
+                index = i;
+                return true;
+            }
+        }
+    }
+    error = NoneNamed("entry", value, text, named);
+    return false;
 }
 
 void SelectRadio(IPMUnknown* widget) {
@@ -314,19 +359,38 @@
            list + ' ' + row + " (click " + list + ' ' + row + " --ctrl adds it to the selection)";
 }
 
-// The row of the tree view that shows `name` (its index in `row`, -1 when none does); false with
-// the rows named in `error` when several show it.
+// Adds the rows of the tree view that show `name`, whatever its case, to `rows` in tree order.
+void AddRowsNamed(IPMUnknown* tree, const std::string& name, std::vector<NamedRow>& rows) {
+    const std::string lower = textsupport::AsciiLower(name);
+    ForEachTreeRow(tree, [&](int32 i, IPMUnknown* widget) {
+        if (ShowsName(widget, lower)) rows.push_back({tree, i, ShowsExactly(widget, name)});
+    });
+}
+
+// The row of the tree view that shows `name`, or for "TEXT@N" the N-th (from 0) that shows TEXT
+// whatever its case (its index in `row`, -1 when none does). False with the reason in `error`
+// when several show `name`, or when some show TEXT but no N-th one does.
 bool RowNamed(IPMUnknown* tree, const std::string& name, int32& row, std::string& error) {
-    const std::string lower = textsupport::AsciiLower(name);
     std::vector<NamedRow> found;
-    ForEachTreeRow(tree, [&](int32 i, IPMUnknown* widget) {
-        if (ShowsName(widget, lower)) found.push_back({tree, i, ShowsExactly(widget, name)});
-    });
+    AddRowsNamed(tree, name, found);
     KeepExactMatch(found);
     row = found.empty() ? -1 : found.front().index;
-    if (found.size() < 2) return true;
-    error = SeveralRows(name, found);
-    return false;
+    if (found.size() > 1) {
+        error = SeveralRows(name, found);
+        return false;
+    }
+    // A row that shows the whole of `name`, its "@N" too, comes before the N-th of a text.
+    std::string text;
+    int32 nth = 0;
+    if (!found.empty() || !SplitNth(name, text, nth)) return true;
+    AddRowsNamed(tree, text, found);
+    if (found.empty()) return true;
+    if (static_cast<size_t>(nth) >= found.size()) {
+        error = NoneNamed("row", name, text, found.size());
+        return false;
+    }
+    row = found[static_cast<size_t>(nth)].index;
+    return true;
 }
 
 }  // namespace
@@ -340,10 +404,10 @@
     if (IStringListControlData* list = ListOf(widget, holder)) {
         int32 index = -1;
         if (InterfacePtr<IDropDownListController> dd{widget, IID_IDROPDOWNLISTCONTROLLER}) {
-            if (!EntryIndex(list, value, index)) {
-                if (res::WidgetKindNamed(kind) == res::WidgetKind::ComboBox)
-                    return TypeIntoWidget(widget, value, error);
-                error = "no entry " + value;
+            // A combo box takes any text: what is no entry is typed into it, "TEXT@N" too.
+            if (res::WidgetKindNamed(kind) == res::WidgetKind::ComboBox) {
+                if (!EntryIndex(list, value, index)) return TypeIntoWidget(widget, value, error);
+            } else if (!FindEntry(list, value, index, error)) {
                 return false;
             }
             if (!dd->IsItemEnabled(index)) {
@@ -354,7 +418,8 @@
             return true;
         }
         if (InterfacePtr<IListBoxController> lb{widget, IID_ILISTBOXCONTROLLER}) {
-            if (!EntryIndex(list, value, index) || index < 0 || index >= list->Length()) {
+            if (!FindEntry(list, value, index, error)) return false;
+            if (index < 0 || index >= list->Length()) {
                 error = "no entry " + value;
                 return false;
             }
@@ -373,7 +438,7 @@
         return true;
     }
     if (InterfacePtr<ITreeViewController> tree{widget, IID_ITREEVIEWCONTROLLER}) {
-        // A row is named by the text it shows, else by its index.
+        // A row is named by the text it shows ("TEXT@N" the N-th of several), else by its index.
         int32 row = -1;
         if (!RowNamed(widget, value, row, error)) return false;
         if (row < 0 && !ParseIndex(value, row)) {
@@ -445,10 +510,7 @@
 void GatherNamedRows(IPMUnknown* at, const std::string& name, std::vector<NamedRow>& rows) {
     InterfacePtr<ITreeViewController> tree(at, IID_ITREEVIEWCONTROLLER);
     if (tree) {
-        const std::string lower = textsupport::AsciiLower(name);
-        ForEachTreeRow(at, [&](int32 i, IPMUnknown* row) {
-            if (ShowsName(row, lower)) rows.push_back({at, i, ShowsExactly(row, name)});
-        });
+        AddRowsNamed(at, name, rows);
         return;
     }
     InterfacePtr<IWidgetNode> node(at, UseDefaultIID());
@@ -470,12 +532,7 @@
     // "NAME@N" is the N-th (from 0) widget of that name: rows of a tree repeat their widgets.
     std::string name = spec;
     int32 skip = 0;
-    const size_t at = spec.rfind('@');
-    if (at != std::string::npos && at > 0 && ParseIndex(spec.substr(at + 1), skip) && skip >= 0) {
-        name = spec.substr(0, at);
-    } else {
-        skip = 0;
-    }
+    SplitNth(spec, name, skip);
     uint32_t id = 0;
     const bool byID = ParseID(name, id);
     const std::string lower = textsupport::AsciiLower(name);
